On a running screen, resting the mouse on an analog gauge, linear gauge or tank tells the operator nothing. A tank is the worst case: it shows a fill level, but neither what is measured nor the range behind it. Please give these three instruments a hover hint with the record's standard value and, below it, the scale's minimum and maximum with the unit. Leave out the standard value if the record has none, the range if both ends are equal, and the unit if it is empty or automatic. An instrument with nothing to tell should show no hint.

The three instrument builders pass the record's scale to the control and keep nothing of it as readable text outside the painting. For a gauge that is tolerable, because TGauge has a caption and labels for its major ticks. TTank derives directly from TInstrument, which has neither. A tank half full between 0 and 200 therefore looks the same as one half full between 0 and 5000, and nothing on it names the channel. The record already holds what an operator needs: standardvalue, UnitText and the GaugeScale.

A Qt tooltip fits this need. It takes no room on the screen design, it leaves the instruments' painting alone, and every TInstrument is a QWidget, so setToolTip is already available. Painting the range onto the tank would alter screens that people have laid out, and it would belong in the control rather than in the builder. The press on an instrument is already taken by the value menu that ConnectValueMenu wires, whereas resting the mouse is free. I expect that no other code sets a tooltip on these instruments, but that should be checked.

SetGaugeScale looks like the natural home, since both gauges go through it. However, it takes a TGauge, and the tank is not one; the tank's builder sets its colours and fill on its own. I therefore write a separate helper, SetScaleHint, which takes the base class TInstrument, and each builder calls it once. The linear gauge and the tank already have the scale in a local s. The analog gauge passes the value_or result straight into SetGaugeScale, so I give it the same local and use it for both calls. The gauge receives exactly the scale it receives today.

Take a tank with the standard value "Pit Volume", a scale from 0 to 200 and the unit "bbl". Today its toolTip() is empty, and hovering over it shows nothing. With the helper, toolTip() is "Pit Volume", a line break, and "0 to 200 bbl". Now take an analog gauge whose record has no Gauge and whose standard value is "Error". The default-constructed scale runs from 0 to 0, and HasStandardValue treats "Error" as none, so both lines drop out. Joining an empty list gives an empty string, which Qt treats as no tooltip, so this gauge behaves as it does now.

The unit needs some care. A record can have UnitAutomatic set, and then the unit shown is probably replaced later by the one that comes with the data. The hint is written once, when the control is built, so a unit taken from the record could contradict the screen afterwards. In that case I give the range without a unit. The unit also stays tied to the range: if the ends are equal there is no range line, and a unit alone would say little. The live value stays out of the hint for the same reason, since a text set at build time would be wrong after the first refresh.

A minimum above the maximum is legitimate, because ScaleFraction documents it as a scale that runs backwards. The helper therefore compares the ends only for equality and prints them in the recorded order. A scale from 100 down to 0 reads "100 to 0", which also tells the operator which way the instrument runs.

The ends are floats, and their formatting matters. QString::number with its default of six significant digits turns 1000000 into 1e+06, which is a poor thing to read on a pressure scale. Seven digits give 1000000 and still show 0.1f as 0.1, because the float's rounding error lies beyond the seventh digit. A fixed number of decimals would either add zeros to whole ranges or cut off small ones.

A test can build one record of each of the three types and compare toolTip() on DisplayControl. It should pin down the full two-line text, the missing standard value, equal ends, an automatic unit and a reversed range, plus one maximum of 1000000 for the number format. Minimum(), Maximum() and Value() on the analog gauge are worth checking next to its hint, since that builder is the one whose existing call changes shape.

@@ -86,6 +86,32 @@
   g->SetMajorTicksColor(s.majorTicksColor);
   g->SetMinorTicksColor(s.minorTicksColor);
   g->SetLabelsColor(s.GuageLabelColor);
+}
+
+// One end of a scale as text. Seven digits suit a float: 0.1f still reads 0.1, and a million reads
+// 1000000, where the default of six digits would give 1e+06.
+QString ScaleEndText(float v) {
+  return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// The hint shown while the mouse rests on an instrument: the standard value on the first line and
+// the range with its unit on the second. A line with nothing to tell is left out, and without any
+// line the instrument has no hint.
+void SetScaleHint(instruments::TInstrument* control, const ScreenObject& r,
+                  const viewer::GaugeScale& s) {
+  QStringList lines;
+  if (r.HasStandardValue())
+    lines << r.standardvalue;
+  // Only equal ends are no range. A minimum above the maximum is a scale that runs backwards, and
+  // its ends are given in that order.
+  if (s.min != s.max) {
+    QString range = QStringLiteral("%1 to %2").arg(ScaleEndText(s.min), ScaleEndText(s.max));
+    // The hint is written once, so it names no unit that may change while the screen runs.
+    if (!r.UnitAutomatic && !r.UnitText.isEmpty())
+      range += QLatin1Char(' ') + r.UnitText;
+    lines << range;
+  }
+  control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A press on an instrument opens the window's value menu.
@@ -316,7 +342,9 @@
   g->AddAdditionalCaption(r->UnitText, GaugeFont(uf, uf.size * ScaleY));
   // A record without gauge data gets a default-constructed scale, so the builder needs no separate
   // path for it.
-  SetGaugeScale(g, *r, r->Gauge.value_or(viewer::GaugeScale{}));
+  const viewer::GaugeScale s = r->Gauge.value_or(viewer::GaugeScale{});
+  SetGaugeScale(g, *r, s);
+  SetScaleHint(g, *r, s);
   g->SetBorderShape(instruments::TBorderShape::Rectangle);
   g->SetBorderColor(platform::clBlack);
   ConnectValueMenu(this, g);
@@ -334,6 +362,7 @@
   g->SetCaptionText(r->text);
   const viewer::GaugeScale s = r->Gauge.value_or(viewer::GaugeScale{});
   SetGaugeScale(g, *r, s);
+  SetScaleHint(g, *r, s);
   g->SetRotationAngle(s.orientation != 0 ? 90 : 0);
   const ObjectFont& f = FontOr(r->font);
   g->SetCaptionFont(GaugeFont(f, f.size * ScaleY));
@@ -364,6 +393,9 @@
   t->SetBorderColor(r->BorderColor);
   t->SetColor(r->color);
   t->AddColorItem(s.scaleColor);
+  // A tank has no caption and no tick labels, so the hint alone tells what it measures and between
+  // which ends.
+  SetScaleHint(t, *r, s);
   // The reverse of the linear gauge: orientation 0 stands the tank upright.
   t->SetRotationAngle(s.orientation != 0 ? 0 : 90);
   ConnectValueMenu(this, t);
